In a versus match, score gains and brick hits are held back and merged, so they can reach the opponent up to about a second late. That is fine during play, but when the step that ends the game comes, whatever is still waiting may never go out. The opponent is then left with a score that is too low and bricks that are already gone. When Update returns -1, any unreported score and any unreported brick hits should be sent in that same step. Reporting during normal play, and the values Update returns, should stay as they are.

Report merges changes on purpose. A new score is sent when scoreTimer_ falls below zero, and brick hits are sent either when more than five are pending and brickTimer_ is below 900, or when brickTimer_ has run out and at least one hit is pending. Both rules assume that another step will follow to run the timers down. The step in which Update returns -1 breaks that assumption, because -1 means game over and the caller probably stops stepping the engine then.

There are two ways to reach that step. With a time limit, the early branch calls Report once and returns -1 without a base step. Otherwise the base Update may return -1 itself, and Report runs once after the upper halves are cleared. In both cases Report treats the step like any other, so a change that arrived less than a second ago usually stays unsent.

Take a player whose time is out with score_ at 500, lastReportedScore_ at 480, scoreTimer_ at 600, three pending hits and brickTimer_ at 400. With a step of 20 ms, the present code lowers scoreTimer_ to 580 and brickTimer_ to 380, sends nothing and returns -1. The opponent keeps 480 and still sees the bricks behind those three hits. With the new code, Report does the same countdown, and then Update sees the negative result, sends 500 and the board state, and still returns -1. Afterwards lastReportedScore_ is 500, pendingHits_ is 0 and both timers are back at 1000.

I want one place that handles the end of the game, so I fold the time-out branch into the common path. A local timeOut holds the same condition as today, result starts at -1, and the base step with its two ClearUpperHalf calls runs only when the time is not out. Both paths then share the Report call and the check for a negative result. The time-out path still skips the base step and the clearing, exactly as it does now.

Setting both timers to zero before Report would be shorter, but it is fragile. The score test is strictly below zero, so a step of 0 ms would still send nothing, and a timer forced to zero with no change waiting would stay there and distort the next wait. Sending explicitly after Report avoids all of this and reads as what it means.

The sending itself has three parts: call the link if there is one, remember what was sent, and restart the timer. I do not want that sequence written twice, so it moves into two small helpers beside ClearUpperHalf, which take the members they update by reference, as RollToward does. Report calls them under its unchanged conditions. The interval of 1000 ms gets a name because both helpers use it. The header has no need to change, since the helpers are local to this file.

Duplicates cannot arise. If Report has already sent the score in the final step, lastReportedScore_ equals score_ and the extra check does nothing, and the same holds for pendingHits_ at zero. If a caller does step again after -1, only new changes go out. With a null link the bookkeeping still advances and nothing is sent, which matches Report today. The messages keep their form, and the receiving side already refuses a board state for a board it is not playing, so a final report for another board does no harm there.

A test should let the time run out with a fresh score gain and one to five pending hits, and expect exactly one score message with the full total and one board state in the step that returns -1. A second step should send nothing more. It is also worth pinning that a final step with nothing waiting stays silent, and that a step returning 0 with the same 20-point gain still waits for its timer.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of a versus match on top of the base engine. Update puts the ceiling at
  * mid-board, lets the base engine take a step, wipes the upper halves of working_ and second_, and
- * ends in Report, which sends score and board changes through link_. A board change is a
+ * ends in Report, which sends score and board changes through link_. The step that ends the game
+ * also sends the changes that are still waiting for a timer. A board change is a
  * handshake: OnBoardFinished announces the next position, the other side stores it in
  * OpponentFinishedBoard and answers from AcknowledgeBoardChange, and OpponentAcknowledged
  * completes it. Draw adds second_, mirrored, above the middle.
@@ -31,6 +32,24 @@
   for (int32_t c = 0; c < static_cast<int32_t>(board.columns); ++c) {
     for (int32_t r = 0; r < static_cast<int32_t>(board.rows) / 2; ++r) board.At(c, r) = 0;
   }
+}
+
+// Milliseconds from one report to the next of the same sort.
+constexpr float kReportInterval = 1000.0f;
+
+// Sends the score and starts the wait for the next one.
+void SendScore(CVNetGameLink* link, uint32_t score, uint32_t& lastReported, float& timer) {
+  if (link) link->SendScoreUpdate(score);
+  lastReported = score;
+  timer = kReportInterval;
+}
+
+// Sends the bricks left on the board and starts the wait for the next report.
+void SendBricks(CVNetGameLink* link, int32_t boardNumber, const CVBoard& board,
+                uint32_t& pendingHits, float& timer) {
+  if (link) link->SendBoardState(boardNumber, board);
+  pendingHits = 0;
+  timer = kReportInterval;
 }
 
 }  // namespace
@@ -118,15 +137,22 @@
   }
   // With a time limit the game ends when the player's time is out (after the paddle's last
   // fade): a network game has nobody to hand the turn to.
-  if (session_.options.timeLimit > 0 && !session_.players.empty() &&
-      CurrentPlayer().timeLeft <= 0 && !dying_ && !lifeStartPending_ && clock_ > 0) {
-    Report(milliseconds);
-    return -1;
-  }
-  const int result = CVGameplay::Update(milliseconds);
-  ClearUpperHalf(working_);
-  ClearUpperHalf(second_);
+  const bool timeOut = session_.options.timeLimit > 0 && !session_.players.empty() &&
+                       CurrentPlayer().timeLeft <= 0 && !dying_ && !lifeStartPending_ &&
+                       clock_ > 0;
+  int result = -1;
+  if (!timeOut) {
+    result = CVGameplay::Update(milliseconds);
+    ClearUpperHalf(working_);
+    ClearUpperHalf(second_);
+  }
   Report(milliseconds);
+  // After the last step no timer runs out any more, so what Report still holds back goes out now.
+  if (result < 0) {
+    if (score_ != lastReportedScore_) SendScore(link_, score_, lastReportedScore_, scoreTimer_);
+    if (pendingHits_ > 0)
+      SendBricks(link_, loadedBoardIndex_, working_, pendingHits_, brickTimer_);
+  }
   return result;
 }
 
@@ -140,19 +166,13 @@
   // the newest total. At 20 ms a step, the 51st step takes it below zero and sends.
   if (score_ != lastReportedScore_) {
     scoreTimer_ -= milliseconds;
-    if (scoreTimer_ < 0) {
-      if (link_) link_->SendScoreUpdate(score_);
-      lastReportedScore_ = score_;
-      scoreTimer_ = 1000.0f;
-    }
+    if (scoreTimer_ < 0) SendScore(link_, score_, lastReportedScore_, scoreTimer_);
   }
   // Six or more hits go out once over 100 ms have passed since the last report; fewer wait for the
   // full second. The timer also runs without hits, so a hit after a quiet second is reported at
   // once. The whole board is sent, and the hit count is only the trigger.
   if ((pendingHits_ > 5 && brickTimer_ < 900.0f) || (brickTimer_ <= 0 && pendingHits_ >= 1)) {
-    if (link_) link_->SendBoardState(loadedBoardIndex_, working_);
-    pendingHits_ = 0;
-    brickTimer_ = 1000.0f;
+    SendBricks(link_, loadedBoardIndex_, working_, pendingHits_, brickTimer_);
   } else {
     brickTimer_ -= milliseconds;
   }
